When a session file fails for a system reason, the error text often hides that reason. A failed read says only "the file could not be read", with no cause and no place in the file. A failed seek to a resume point gives a bare system message that does not mention resuming. A failed check of the opened file is reported as the file having changed, and a file that really did change is not described. These errors should say what failed, where, and the system's reason when there is one. Other error texts should stay as they are.

The weak spots are the places where a system call fails and the reader puts the result into words. In `nextLine`, any negative result from `source_` becomes "the file could not be read". The Source built in `open` returns -1 straight after a failed `::read`, so errno still holds the cause at that moment, but nobody looks at it. A disk error and a stale network handle therefore read the same, and the user cannot tell how far the file was good.

In `open`, one condition covers three failures. If `fd` is negative, the text is the `strerror` message, which is fine. If `fstat` fails, or if it succeeds and shows something other than a regular file, the text is "it changed while it was opened". For a failed `fstat` that claim is unfounded, because nothing is known about the file at that point. For a real replacement it is true but incomplete, since `st` already says what the path has become and `kindOfFile` can name it. The `lseek` failure has the opposite fault: it gives the system's words alone, so an "Invalid argument" gives no hint that resuming at an offset was what failed.

I split the combined condition into three separate checks. A failed `::open` keeps its plain `strerror` text. A failed `fstat` says that the file was opened but could not be examined, followed by the reason. A changed file keeps the present wording as a prefix and adds its new kind. If a FIFO takes the path's place between the two checks, today's text is "it changed while it was opened", and the new one is "it changed while it was opened: it is now a FIFO". Both branches after a successful open must still close `fd`, and the error text is built before `::close` so that errno is not overwritten first.

The read failure needs more care, because `source_` is a `std::function` that anyone may supply, and its contract only promises a value below 0 on failure. Returning the negated errno from the file's own Source looks tempting, but `nextLine` would then misread a Source that simply returns -1 as reporting error number 1. A new member for the cause would mean changing the header. Errno already carries the cause without touching the contract, so I read it from there.

Errno may also be left over from something unrelated, so I set it to 0 just before calling `source_` and look at it only when the result is negative. If it is still 0, the Source gave no reason and the text stays exactly "the file could not be read". The DevicesTest code builds a reader over a string held in memory, so Sources that know nothing of errno are a real case. The side effect is that `next` can leave errno at 0, which should matter to nobody, since a read may change errno anyway.

For the place, `source_` fills the buffer from `end_` onwards and `bufferOffset_` is where `buffer_[0]` stands in the file, so their sum is the byte the failed read asked for. `lineNumber_` is the last line read, so the line being waited for is one higher. I put that number into the text without advancing `lineNumber_`, so `lineNumber()` gives the same value after this failure as it does now.

Suppose a Source delivers a valid header line of 100 bytes, including its line end, and then sets errno to `EIO` and returns -1. Today the error is "the file could not be read". With the change it is "the file could not be read at byte 100, in line 2: Input/output error", given the usual Linux wording. For a failed resume at byte 4096 with `EINVAL`, "Invalid argument" becomes "it could not be resumed at byte 4096: Invalid argument".

A test should pin both read cases through a custom Source: one that sets errno, checked for byte, line and reason, and one that returns -1 without touching errno, checked for the bare text even when errno was set before `next` was called. The `fstat` and replacement branches depend on a race or a failing system call, so they are hard to provoke and probably have to rest on review. Callers still get `Line::Refused` or an empty optional as before, and only the wording differs.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// "WHAT: REASON", with the system's words for the errno value `code`. Callers copy errno before
+// they build `what`, since building it may call into the library.
+std::string withReason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 // Names the kind of a file for the error message; it is reached only when S_ISREG has already
 // failed.
 const char* kindOfFile(mode_t mode)
@@ -145,16 +152,27 @@
     // replaced between stat and open; O_NONBLOCK keeps the open from waiting if it has become a
     // FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = fd < 0 ? std::strerror(errno) : "it changed while it was opened";
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    // A failed fstat tells nothing about the file, so it is not reported as a change.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        error = withReason("it was opened, but could not be examined", code);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = std::string("it changed while it was opened: it is now ") + kindOfFile(st.st_mode);
+        ::close(fd);
         return std::nullopt;
     }
     // offset resumes where an earlier reader stopped; if the seek fails, the descriptor is closed
     // before returning.
     if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = withReason("it could not be resumed at byte " + std::to_string(offset), code);
         ::close(fd);
         return std::nullopt;
     }
@@ -167,7 +185,7 @@
     SessionReader reader([file](std::span<char> into) -> std::ptrdiff_t {
         for (;;) {
             // A read interrupted by a signal (EINTR) is tried again; any other failure returns -1,
-            // which nextLine turns into a refusal.
+            // which nextLine turns into a refusal that gives the reason left in errno.
             const ssize_t n = ::read(*file, into.data(), into.size());
             if (n >= 0 || errno != EINTR)
                 return n;
@@ -234,10 +252,20 @@
             buffer_ = std::move(larger);
         }
         // One read takes at most kReadSize, and never more than the room left.
+        // errno is cleared first, so that a value left by an earlier call is not taken for the
+        // reason of this one.
+        errno = 0;
         const std::ptrdiff_t n = source_(std::span(buffer_.get() + end_, std::min(room_ - end_, kReadSize)));
         if (n < 0) {
+            const int code = errno;
             refused_ = true;
             error_ = "the file could not be read";
+            // A Source need not set errno; without a reason the text stays as it is. The read asked
+            // for the byte after those held, in the line after the last whole one.
+            if (code != 0) {
+                const std::string at = " at byte " + std::to_string(bufferOffset_ + end_);
+                error_ = withReason(error_ + at + ", in line " + std::to_string(lineNumber_ + 1), code);
+            }
             return false;
         }
         // A zero read marks the end; the loop then searches what is held once more before giving
